On the settings popover's root table, only the MIDI row says what is currently set. A player who wants to know whether mono mode, reverb or shaker mode is on has to open the General or Sound page and come back.

Have the Sound row name mono mode and reverb while they are on. Have the General row show shaker mode while it is on, with the number of shaker pads in the layout in play. "Mono", "Reverb" and "Shaker" can stay untranslated, like the MIDI title. With nothing on, or no controller, both rows should look as they do now. The MIDI row's text stays the same.

The root table already has the right idea in one place. The MIDI row is built as a `Value1` cell, and its detail says "Audiobus MIDI", or the localised `OnKey` or `OffKey` text. The General and Sound rows set a 12 point font on their detail label, but they never give that label any text. They also use the `Default` style, which lays out only an image and a text. So the font has no visible effect, and the two rows tell the player nothing about the pages behind them.

The state itself is cheap to reach. `LVController` has `Monomode()` and `reverbState()`, and `LVPlayController` has `shakerMode()` and `padsWithShakerMode()`. All of these are const, and the controller's `playController()` has a const overload, so the table can read them through a const controller without changing anything. No new member is needed, which matters because the class declaration lives in a header that other code includes.

The first decision is which settings deserve space. The Sound page holds mono mode, reverb on or off and the reverb level. The two switches fit in a word each. I leave the level out, because `reverbWet()` is declared as a plain float without a stated range. Turning it into a percentage would mean guessing its scale, and a wrong percentage is worse than none.

For the General page I pick shaker mode only. It is the setting there that changes how the instrument is struck, so a player benefits most from noticing it without opening the page. Touch sensitivity and bending depth are numbers that mean little without their sliders, and hidden note names are obvious from the playing surface. Listing every general setting would also crowd a row that is 44 points high and shares its width with a title and an arrow.

Shaker mode gets a pad count because the mode alone can mislead. If it is on but the layout in play has no shaker pads, there is no pad for it to strike, and "Shaker (0)" tells the player why. `padsWithShakerMode()` counts the pads of the layout in play, and that layout can be null when the slot does not exist. I don't want to rely on how the count treats a missing layout, so I ask `getCurrentPadlayout()` first and use 0 when it is null.

The wording needs some care. I know the keys this file already passes to `loc`, but I have no reason to believe that the localisation table has entries for these three words. Inventing keys would probably put raw key names on screen. "Mono", "Reverb" and "Shaker" are short terms that most musicians recognise, and the MIDI row already sets its title as a plain literal. I follow that precedent and leave the translated MIDI details on their present keys.

The cell's style is a constructor argument, so it has to be known before the cell exists. Today it depends only on the path: section 1, row 1. For the other two rows it must depend on whether there is anything to say. That is why I work out the state text first, in `stateOf`, and then choose the style. The MIDI detail moves into a helper beside the other two, because all three answers are now needed at that same early point. Its conditional expression keeps the same order, so Audiobus output still wins when both outputs are on.

I keep the explicit check for the MIDI row in the style condition instead of relying only on a non-empty text. That row is always a `Value1` cell today, and it should remain one even if a translation came back empty. For General and Sound an empty state leads to the `Default` style and no `setDetail` call, so a row with nothing switched on is built just as it is now. Showing "Off" there would be the obvious alternative, but "Off" next to the Sound title would read as if the sound itself were off.

Take a controller with `Monomode()` true, `reverbState()` true and `MIDIOut()` false. Under the present lines the Sound row is a `Default` cell with an empty detail, and the MIDI row shows the `OffKey` text. Under the new lines the Sound row is a `Value1` cell whose detail is "Mono, Reverb", while the MIDI row still shows the `OffKey` text. If mono mode is then switched off, the Sound detail becomes "Reverb". With both off, `on.join` gives an empty string and the row is a `Default` cell again.

For the General row, suppose shaker mode is on and three pads of the layout in play are shaker pads. The present code builds a `Default` cell without a detail, and the new code gives "Shaker (3)". Without a layout in the current slot the same mode gives "Shaker (0)". With shaker mode off, `generalState` returns before it looks at any pads, so the row keeps its present look whatever the layout contains.

The missing controller needs a separate look, since `controller_` is a plain pointer that may be unset. The MIDI row already copes with that and shows `OffKey`, so `midiState` takes the pointer and keeps both checks. The General and Sound helpers take a reference, and `stateOf` returns an empty text before calling either of them when the pointer is null. The recording row in section 0 always gets an empty state, so it is still a `Default` cell and still returns before the switch.

Keeping the details current needs no extra mechanism. `willAppear` ends in the base class, which reloads the table, and a page is told that it will appear when a pop uncovers it as well as when its stack is shown. So a player who switches reverb on in the Sound page and goes back sees "Reverb" on the row at once. I say so in a comment at that call, because the new details now depend on it in the same way as the MIDI one. I see no need for a notification from the settings store.

I write the detail once, after the switch, instead of in each case. By then General and Sound have set their 12 point font, so the text goes into a label that is already styled, and the MIDI case shrinks to its title and image. The MIDI detail is now set after the image instead of before it. The two setters deal with different parts of the cell, so the order should not matter, but a quick look at the row is worthwhile.

A test should build the page with a controller and read the cells that `cellFor` returns. It should pin down the four combinations of mono mode and reverb on the Sound row, including the `Default` style when both are off. It should also cover shaker mode with some pads, with none and with no layout in the slot. The unset controller and the priority of Audiobus over plain MIDI output belong there too, since that code moves. Any existing check that expects the Sound row to stay bare while reverb is on would contradict the request, so that is the one expectation to look for.

@@ -1,13 +1,17 @@
 /*
  * Builds and drives the settings popover's root table. Section 0 holds one row that starts a
  * recording through the recorder set from outside. Section 1 holds the General, MIDI and Sound
- * rows, and each pushes a fresh page onto the navigation stack. Every pushed page gets a Done
+ * rows, and each pushes a fresh page onto the navigation stack. These rows also tell the state
+ * behind their page: shaker mode and its pads for General, the MIDI output for MIDI, mono mode and
+ * reverb for Sound. Every pushed page gets a Done
  * button bound to PopoverDismiss. The controller, bar, stack and recorder are plain pointers set
  * from outside, and each is checked before use, so a row whose collaborator is unset only
  * deselects. willAppear tints the page and its stack and nudges the popover size before handing
  * over to the base class.
  */
 #include "LVClasses/play/menubar/SettingsMenu.h"
+
+#include <QStringList>
 
 #include "LVClasses/core/LVController.h"
 #include "LVClasses/core/LVPlayController.h"
@@ -26,6 +30,44 @@
 // take.
 QString loc(const char* key) {
     return QString::fromStdString(localized(key));
+}
+
+// The General row's state: shaker mode while it is on, with the number of shaker pads in the layout
+// in play, so that "Shaker (0)" explains a mode that has no pad to strike. Empty while the mode is
+// off.
+QString generalState(const LVController& controller) {
+    const LVPlayController& play = controller.playController();
+    if (!play.shakerMode()) return {};
+    // The slot in play may not exist; then there is no pad to count.
+    const int pads = play.getCurrentPadlayout() ? play.padsWithShakerMode() : 0;
+    return QStringLiteral("Shaker (%1)").arg(pads);
+}
+
+// The MIDI row's state, which always has a text. The first key that matches wins, so with both
+// outputs on, the first one shows. With no controller the row shows OffKey.
+QString midiState(const LVController* controller) {
+    const char* key = controller && controller->AudiobusMIDIOut() ? "Audiobus MIDI"
+                      : controller && controller->MIDIOut()       ? "OnKey"
+                                                                  : "OffKey";
+    return loc(key);
+}
+
+// The Sound row's state: the names of the switches that are on, in the order mono mode, reverb.
+// Empty while both are off.
+QString soundState(const LVController& controller) {
+    QStringList on;
+    if (controller.Monomode()) on << QStringLiteral("Mono");
+    if (controller.reverbState()) on << QStringLiteral("Reverb");
+    return on.join(QStringLiteral(", "));
+}
+
+// The state a row shows as its detail, or an empty text for a row with nothing to tell: the
+// recording row always, General and Sound while nothing is on or no controller is set.
+QString stateOf(const LVController* controller, ui::IndexPath path) {
+    if (path.section == 0) return {};
+    if (path.row == 1) return midiState(controller);
+    if (!controller) return {};
+    return path.row == 0 ? generalState(*controller) : soundState(*controller);
 }
 }  // namespace
 
@@ -51,6 +93,8 @@
     // The size nudge runs before the base willAppear, so each showing of the popover sees a
     // changed preferred size.
     forcePopoverSize();
+    // The base class reloads the table, so a setting changed on a pushed page shows in its row's
+    // detail as soon as the player comes back here.
     ui::TablePage::willAppear();
 }
 
@@ -69,9 +113,11 @@
 }
 
 ui::TableCell* SettingsMenu::cellFor(ui::IndexPath path) {
-    // Only the MIDI row (section 1, row 1) uses the Value1 style, whose detail label shows the
-    // MIDI output state.
-    const bool value = path.section == 1 && path.row == 1;
+    // The style is fixed when the cell is made, so the state is worked out first. The MIDI row
+    // (section 1, row 1) always uses the Value1 style, whose detail label shows the state; the
+    // General and Sound rows use it only while they have a state to show.
+    const QString state = stateOf(controller_, path);
+    const bool value = !state.isEmpty() || (path.section == 1 && path.row == 1);
     auto* cell = new ui::TableCell(value ? ui::TableCell::Style::Value1 : ui::TableCell::Style::Default);
     cell->setObjectName(QStringLiteral("MyCell"));
     cell->textLabel()->setFont(ui::screenFont("Gill Sans", 18));
@@ -88,18 +134,10 @@
             cell->setImage(ui::image("general.png"));
             cell->detailLabel()->setFont(ui::screenFont("Gill Sans", 12));
             break;
-        case 1: {
+        case 1:
             cell->setText(QStringLiteral("MIDI"));
-            const LVController* c = controller_;
-            // The first key that matches wins, so with both outputs on, the first detail shows.
-            // With no controller the row shows OffKey.
-            const char* detail = c && c->AudiobusMIDIOut() ? "Audiobus MIDI"
-                                 : c && c->MIDIOut()       ? "OnKey"
-                                                           : "OffKey";
-            cell->setDetail(loc(detail));
             cell->setImage(ui::image("midi.png"));
             break;
-        }
         // Any row past 1 in section 1 is the Sound row; rowCount keeps it at index 2.
         default:
             cell->setText(loc("AudioSettings"));
@@ -107,6 +145,8 @@
             cell->detailLabel()->setFont(ui::screenFont("Gill Sans", 12));
             break;
     }
+    // Set after the switch, when the General and Sound rows have given their detail label its font.
+    if (value) cell->setDetail(state);
     // Only the three section-1 rows reach here, so only they show the disclosure arrow and are
     // marked selectable and interactive.
     cell->setAccessory(ui::TableCell::Accessory::DisclosureIndicator);
